Allocating old data can answer null although the size tree holds a free chunk that is large enough, because the tree search settles only for the node where it ends. When no gap has room either, the smallest sufficient tree chunk should serve the request, so that allocations do not fail needlessly. Requests that succeed today should keep their placement.

allocOldData first asks takeFromFreeLists for a chunk, then looks for room in the gap of the current segment or, through findContiguousSlotsInOldSpaceSlowly, of another one, and answers null when that fails too. The tree search behind the first step answers the exact node, or the last node visited when that one is larger, and null otherwise. A larger node passed earlier on the way down is therefore forgotten when the search ends at a smaller one.

Take a tree whose root is a chunk of 200 words with a chunk of 100 words as its smaller child, and a request for 150 words. The search goes from 200 to 100, finds nothing larger below it and answers null. If no gap has room, allocOldData returns nullptr although 200 free words lie in one piece. With the fallback, the request takes the 200-word chunk, puts the remaining 50 words back and counts a split. The free words drop from 300 to 150, and the free chunk count stays at 2.

I could make takeFromTree itself remember the larger node, but then such a request would cut up a big chunk even while a gap has room, which changes where data goes today. I prefer a separate search that runs only at the point where the function would otherwise give up. It remembers each node that fits and continues on the smaller side, so it ends with the smallest sufficient one. It compares sizes in words, so it needs no tag for the request.

The gap check has to move ahead of the branch on chunk, so that a chunk found late goes through the same split and free-word accounting as any other. The reserve stays untouched, because the fallback takes free data and no gap. A test should pin down the 200/100/150 case with the gaps exhausted, the same tree with enough gap, where bumpAllocs still rises, and a request for 250 words without gap, which still gets null.

@@ -173,6 +173,20 @@
   oldSpaceSegs.freeWords += words;
 }
 
+// The smallest node of at least that many words, also when the search below
+// would end at a node that is too small; null when there is none.
+static uint32_t *takeLeastFromTree(uint32_t words, uint32_t *taken) {
+  uint32_t *node = wordsAt(oldSpaceSegs.lists[0]), *least = nullptr;
+  while (node) {
+    bool fits = treeWords(node[ftSize]) >= words;
+    if (fits) least = node;
+    node = wordsAt(node[fits ? ftSmaller : ftLarger]);
+  }
+  if (!least) return nullptr;
+  *taken = treeWords(least[ftSize]);
+  return takeFromNode(least);
+}
+
 // The exact node, else the last node visited when it is larger; null otherwise.
 static uint32_t *takeFromTree(uint32_t words, uint32_t *taken) {
   uint32_t tag = treeTag(words);
@@ -218,6 +232,13 @@
   if (n == 0) reportFatal("allocOldData slots == 0", esFatal | esCauseVMBug, reportedPath, __LINE__);
   uint32_t taken = 0;
   uint32_t *chunk = takeFromFreeLists(n, &taken);
+  uint64_t needed = (uint64_t)n + (reserve ? 0 : osReserveSlots);
+  if (!chunk && (int64_t)segmentGapWords(&oldSpace) < (int64_t)needed &&
+      !findContiguousSlotsInOldSpaceSlowly(n, reserve)) {
+    // No gap has room either: cut up a larger chunk rather than fail.
+    chunk = takeLeastFromTree(n, &taken);
+    if (!chunk) return nullptr;
+  }
   if (chunk) {
     if (taken > n) {
       putChunk(chunk + n, taken - n);
@@ -228,9 +249,6 @@
     }
     oldSpaceSegs.freeWords -= n;
   } else {
-    uint64_t needed = (uint64_t)n + (reserve ? 0 : osReserveSlots);
-    if ((int64_t)segmentGapWords(&oldSpace) < (int64_t)needed && !findContiguousSlotsInOldSpaceSlowly(n, reserve))
-      return nullptr;
     chunk = wordsAt(oldSpace.dataTop);
     oldSpace.dataTop += n * 4;
     oldSpaceCounters.bumpAllocs++;
